Hosts of special schemes are accepted even when an "xn--" label cannot be Punycode, because nothing follows its last hyphen or that part contains something other than letters and digits. Such URLs should be refused as malformed, so that callers never receive an impossible domain name.

For a domain, `parse_host` refuses an empty `ascii`, refuses any byte that `forbidden_domain` rejects, hands numeric endings to `parse_ipv4` and otherwise returns `ascii` as it stands. None of these steps looks at the "xn--" prefix, which marks a label as the ASCII form of an internationalised name. A host such as "xn--" therefore comes back as a valid domain, although it encodes nothing. The parser promises to follow the WHATWG rules and already turns away non-ASCII domains, so a label that merely claims to encode one deserves at least a check of its form.

Punycode puts the literal ASCII characters first, then a hyphen, then the encoded part, which consists of letters and digits. The text after the last hyphen of an "xn--" label must therefore be non-empty and alphanumeric. That can be tested without decoding anything. Full decoding followed by the IDNA validity rules would need character tables, which is far more than this parser carries. Extending `forbidden_domain` does not work either, because it sees one byte at a time and the rule depends on the position within a label.

Today "http://xn--/" yields the host "xn--", and "http://xn--abc-/" yields "xn--abc-". With the check, the part after the last hyphen is empty in both, so `parse` returns nullopt. The label "xn--b_c" is refused as well, because "b_c" contains an underscore. In "xn--mnchen-3ya.de" the part is "3ya", so that host is returned unchanged. Every label has to be examined, since the bad one may stand in the middle, as in "a.xn--.example".

The check belongs after the forbidden-byte loop and before the IPv4 decision, where it covers domains only. Opaque hosts, which include those of the app's own scheme, return earlier and keep what they have. The comparison relies on `ascii` being lower-cased by then, which I still have to confirm, and a test with "XN--ABC-" should pin it down. Further tests should cover the refused forms above, the accepted "3ya" host, and an opaque host "xn--" that still parses.

@@ -293,6 +293,21 @@
 
 // --- hosts ---------------------------------------------------------------------------
 
+// True when a label starts with "xn--" but cannot be Punycode. The text after the last '-' encodes
+// the non-ASCII characters, so it must be there and consist of letters and digits: "xn--" and
+// "xn--abc-" encode nothing. Expects a lower-cased domain; checks the form only, without decoding.
+bool has_malformed_punycode(std::string_view domain) {
+  for (std::string_view label : split_dots(domain)) {
+    if (label.substr(0, 4) != "xn--") continue;
+    // The prefix itself ends in '-', so rfind always finds one.
+    const std::string_view encoded = label.substr(label.rfind('-') + 1);
+    if (encoded.empty()) return true;
+    for (char c : encoded)
+      if (!is_alpha(c) && !is_digit(c)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return std::nullopt;
@@ -316,6 +331,7 @@
   if (ascii.empty()) return std::nullopt;
   for (unsigned char c : ascii)
     if (forbidden_domain(c)) return std::nullopt;
+  if (has_malformed_punycode(ascii)) return std::nullopt;
   if (ends_in_number(ascii)) return parse_ipv4(ascii);
   return ascii;
 }
